Every blob request to a weight file pays for error text, even when the request is valid. The lookup builds the string naming the file and offset before its first check, and a successful request then throws that string away. Preparing a model asks for constants one after another, so this repeats for work that is otherwise a few reads and comparisons. A request that passes its checks should not build any message text. Rejected requests must still fail with the same exception type and exactly the same messages, and the order of the checks must stay as it is.

The waste is in the first statement of `blob`. It builds `where` by concatenating a prefix, `name_`, another literal and the decimal form of `offset`, before anything about the request has been examined. The `throw` statements in the function are the users of that string. When all the checks pass, `where` is destroyed without having been read.

That string does not come for free. The fixed parts, "weight file " and " offset ", already take 20 characters, and a valid offset adds at least two digits because it cannot be below 64. Even with an empty name the result has 22 characters, which is more than the 15 that one common standard library stores inline. For a mapped file the name is a full path, so a heap allocation is practically certain and the repeated appending may cause more than one.

The rest of the successful path is very light by comparison. It compares the offset with the file size, reads a few fixed-width fields from the record, compares them, and returns a pointer, a size and a padding count without copying the payload. The constant decoder calls `blob` for literals and also for codes, so the path runs again and again while a program is being prepared. I expect the string work to be a large share of each call, although I have not measured it.

The fix is to compose the text only after a check has failed. The information needed for it, `name_` and `offset`, stays available for the whole call, so nothing has to be captured early. The failure branches can pass those two values on, together with whatever numbers their own message mentions, and the branch that succeeds never touches a string.

The smallest version would turn `where` into a lambda that returns the string and call it in each `throw`. That would remove the allocation from the successful path, but `blob` would still contain all the concatenation code, with its string temporaries and the cleanup paths for them. I prefer to move the composition into small functions in the anonymous namespace, so that `blob` reads as a list of checks and its compiled body stays compact.

Those functions are marked `[[noreturn]]`, which matches the `throw` statements they stand in for and tells the compiler that control does not continue past a failed check. I also mark them `gnu::cold` and `gnu::noinline`. Without the second attribute a compiler could inline a function that has a single caller and bring the string code straight back into `blob`. This code already depends on POSIX calls such as `munmap`, so the compilers in use are almost certainly ones that understand the `gnu` attributes.

Three of the messages have fixed wording after the location: the missing sentinel, the payload that overlaps its metadata, and the blob that is too large. One function, `failBlob`, covers them and takes the wording as `const char*`. If it took `const std::string&`, each call site would have to build a temporary string, which would again put string code into `blob`. The other failures mention values, so each gets a function that takes those values as plain integers or as a `DataType`.

The common prefix goes into `blobLocation`, which returns the file name and offset followed by the colon and space. Every message needs that separator, so keeping it there leaves just one place that defines how a failure location looks. `dataTypeName` is still called only for messages that mention a type, as it is today, and its result is still copied into a `std::string` before it is joined to the text.

Take a valid request first: a file named "w.bin", a record at offset 64, `DataType::Float32` and 12 elements, with a stored payload of 48 bytes and no padding. The present code first builds "weight file w.bin offset 64", which has 27 characters, and then finds that 48 times 8 equals 12 times 32, both 384. The new code reaches the same equality and returns the same pointer, the size 48 and the padding 0, but it never creates the 27-character string.

Now take a request that must fail: offset 100 in a 120-byte file with the same name. Only 20 bytes remain, which is less than the 64-byte record, so the first check rejects it. The present code throws a `RuntimeError` that says "weight file w.bin offset 100: no blob record there (file size 120)". The new code calls `failMissingRecord` with the offset 100 and the size 120, and it throws the same type with the same characters.

The conditions themselves and their order have to stay untouched. A record can be wrong in several ways at once, for instance with both an unexpected type code and a payload that runs past the end of the file, and the first check that fails decides which message the caller gets. The order also protects the arithmetic, because `size_ - offset` and `size_ - dataOffset` are safe only after the comparison that precedes each of them. So I replace the bodies of the branches and leave the tests alone.

I did look at the division of 2^60 by `bits` in the element count check, since it is the one remaining operation that is slower than a comparison. It bounds `elementCount * bits` before the multiplication, and any replacement would need its own argument about overflow. It involves no allocation and is probably small next to the string work, so I keep it as it is. The too-large check stays for the same reason of not altering what is accepted.

There is one subtle side effect for callers. Today a valid request could in principle end in `std::bad_alloc` because `where` could not be allocated, and that possibility goes away together with the string. A failed request still allocates while it composes its message, which is acceptable because an exception is about to be thrown anyway. The introductory comment should also say where the error text comes from, so that nobody later moves a convenient string back to the top of the function.

Tests should pin the complete `what()` text for each failure they can reach, since checking just the exception type would miss a lost space or colon. The offset 100 case above is a good one, and so are a broken sentinel, a wrong type code, a payload that starts inside its record and a wrong element count. For the performance side, a test can count calls to a replaced global `operator new` around one valid request with a long file name and expect none. That is steadier than a timing threshold, provided the type helpers that `blob` calls do not allocate, which still has to be checked.

@@ -4,7 +4,8 @@
  * object and then run checkHeader, which reads the blob count and requires storage version 2. blob
  * then validates one metadata record at a given offset and returns a view into those same bytes. A
  * Blob therefore points into memory the WeightFile owns or wraps, and the shared_ptr from the
- * factories is what keeps that memory alive.
+ * factories is what keeps that memory alive. A blob request that passes every check composes no
+ * error text: the fail functions below put the message together once a check has failed.
  */
 #include "Platform/CoreML/Runtime/WeightFile.hpp"
 
@@ -61,6 +62,59 @@
     return value;
 }
 
+// The failures of WeightFile::blob. A check calls one of these only once it has failed, so a valid
+// request pays for no string. They are cold and never inlined, which keeps the string code out of
+// blob itself.
+
+// The start of every blob message, up to and including the separator before the problem.
+std::string blobLocation(const std::string& name, std::uint64_t offset) {
+    return "weight file " + name + " offset " + std::to_string(offset) + ": ";
+}
+
+// For problems with a fixed wording; a plain pointer, so that the call site builds no string either.
+[[noreturn, gnu::cold, gnu::noinline]] void failBlob(const std::string& name, std::uint64_t offset,
+                                                     const char* problem) {
+    throw RuntimeError(blobLocation(name, offset) + problem);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failMissingRecord(const std::string& name, std::uint64_t offset,
+                                                              std::size_t fileSize) {
+    throw RuntimeError(blobLocation(name, offset) + "no blob record there (file size " +
+                       std::to_string(fileSize) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failUnstorableType(const std::string& name, std::uint64_t offset,
+                                                               DataType type) {
+    throw RuntimeError(blobLocation(name, offset) + "constants of type " + std::string(dataTypeName(type)) +
+                       " cannot be stored in a weight file");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failTypeMismatch(const std::string& name, std::uint64_t offset,
+                                                             std::uint32_t storedType, DataType type) {
+    throw RuntimeError(blobLocation(name, offset) + "blob holds type code " + std::to_string(storedType) +
+                       " but the program declares " + std::string(dataTypeName(type)));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failPayloadRange(const std::string& name, std::uint64_t offset,
+                                                             std::uint64_t sizeInBytes, std::uint64_t dataOffset) {
+    throw RuntimeError(blobLocation(name, offset) + "blob payload (" + std::to_string(sizeInBytes) +
+                       " bytes at " + std::to_string(dataOffset) + ") extends past the end of the file");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failPadding(const std::string& name, std::uint64_t offset,
+                                                        std::uint64_t paddingBits) {
+    throw RuntimeError(blobLocation(name, offset) + "invalid padding of " + std::to_string(paddingBits) +
+                       " bits");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failElementCount(const std::string& name, std::uint64_t offset,
+                                                             std::uint64_t sizeInBytes, std::uint64_t elementCount,
+                                                             DataType type) {
+    throw RuntimeError(blobLocation(name, offset) + "blob holds " + std::to_string(sizeInBytes) + " bytes but " +
+                       std::to_string(elementCount) + " elements of " + std::string(dataTypeName(type)) +
+                       " are declared");
+}
+
 }  // namespace
 
 std::shared_ptr<const WeightFile> WeightFile::open(const std::filesystem::path& path) {
@@ -127,15 +181,14 @@
 }
 
 WeightFile::Blob WeightFile::blob(std::uint64_t offset, DataType type, std::uint64_t elementCount) const {
-    const std::string where = "weight file " + name_ + " offset " + std::to_string(offset);
     // offset > size_ is tested before size_ - offset, so the subtraction cannot wrap. An offset of
     // 100 in a 120-byte file fails because only 20 bytes remain for the 64-byte record.
     if (offset < kHeaderSize || offset > size_ || size_ - offset < kMetadataSize) {
-        throw RuntimeError(where + ": no blob record there (file size " + std::to_string(size_) + ")");
+        failMissingRecord(name_, offset, size_);
     }
     const std::byte* record = bytes_ + offset;
     if (readLittleEndian<std::uint32_t>(record) != kSentinel) {
-        throw RuntimeError(where + ": missing blob sentinel");
+        failBlob(name_, offset, "missing blob sentinel");
     }
     const std::uint32_t storedType = readLittleEndian<std::uint32_t>(record + 4);
     // Record layout after the sentinel: type code at 4, payload size at 8, payload offset at 16,
@@ -145,38 +198,33 @@
     const std::uint64_t paddingBits = readLittleEndian<std::uint64_t>(record + 24);
     const int expectedType = blobTypeCode(type);
     if (expectedType < 0) {
-        throw RuntimeError(where + ": constants of type " + std::string(dataTypeName(type)) +
-                           " cannot be stored in a weight file");
+        failUnstorableType(name_, offset, type);
     }
     if (storedType != static_cast<std::uint32_t>(expectedType)) {
-        throw RuntimeError(where + ": blob holds type code " + std::to_string(storedType) + " but the program declares " +
-                           std::string(dataTypeName(type)));
+        failTypeMismatch(name_, offset, storedType, type);
     }
     // dataOffset is tested first, so size_ - dataOffset cannot wrap; the payload may lie anywhere
     // in the file after its own record.
     if (dataOffset > size_ || sizeInBytes > size_ - dataOffset) {
-        throw RuntimeError(where + ": blob payload (" + std::to_string(sizeInBytes) + " bytes at " +
-                           std::to_string(dataOffset) + ") extends past the end of the file");
+        failPayloadRange(name_, offset, sizeInBytes, dataOffset);
     }
     if (dataOffset < offset + kMetadataSize) {
-        throw RuntimeError(where + ": blob payload overlaps its metadata");
+        failBlob(name_, offset, "blob payload overlaps its metadata");
     }
     const unsigned bits = elementBits(type);
     // Padding counts unused trailing bits of the last byte, so it is under 8, and only types whose
     // width is not a whole number of bytes may have any.
     if (paddingBits >= 8 || (bits % 8 == 0 && paddingBits != 0)) {
-        throw RuntimeError(where + ": invalid padding of " + std::to_string(paddingBits) + " bits");
+        failPadding(name_, offset, paddingBits);
     }
     // The first test keeps the subtraction from wrapping, and the bound keeps elementCount * bits
     // within 2^60. For example, 5 elements of a 4-bit type need 20 bits: a 3-byte payload with 4
     // padding bits passes, since 24 - 4 = 20.
     if (sizeInBytes * 8 < paddingBits || elementCount > (std::uint64_t{1} << 60) / bits ||
         (sizeInBytes * 8 - paddingBits) != elementCount * bits) {
-        throw RuntimeError(where + ": blob holds " + std::to_string(sizeInBytes) + " bytes but " +
-                           std::to_string(elementCount) + " elements of " + std::string(dataTypeName(type)) +
-                           " are declared");
-    }
-    if (sizeInBytes > (std::uint64_t{1} << 60)) throw RuntimeError(where + ": blob too large");
+        failElementCount(name_, offset, sizeInBytes, elementCount, type);
+    }
+    if (sizeInBytes > (std::uint64_t{1} << 60)) failBlob(name_, offset, "blob too large");
     // The returned pointer lies inside the mapping or the caller's buffer; no payload bytes are
     // copied.
     return Blob{bytes_ + dataOffset, static_cast<std::size_t>(sizeInBytes), paddingBits};
